The drag checks of the explorer tree leave gaps. They should cover a project file that repeats an id, where a table and a view share it or two models each hold a table with it. Dropping the wrong row there would silently lose an object from the drag. The checks should also ask `ProjectTreeModel::dragPayload` directly, for draggable selections and for ones with nothing to drag.

The drag checks go through `mimeData`, and for an empty selection they confirm that it returns null instead of an object with an empty list. The static function `ProjectTreeModel::dragPayload` is declared as the source of the bytes for a list of indexes, and it returns an empty array when nothing qualifies. The lines around the null check do not ask it anything. `mimeData` probably delegates to it, but that is an inference, so I want the agreement between the two to be checked.

The larger gap is in how repeats are recognised. The model promises that each pair of kind and id travels once. A table `t2` handed over twice cannot tell a comparison of pairs from a comparison of ids alone, because both drop the second `t2`. The difference appears only when a table and a view share an id. Project files can hold duplicate ids, and the model's own index allows for them, so this is a legitimate input. If only ids were compared, the drag would lose one of the two objects without any sign of it.

I therefore give the case its own slot with a small project in which `dup` is a table in `m1`, a table in `m2` and a view in `m2`. Handing over the view, then the table of `m1`, then the table of `m2` must give `{"items":[{"id":"dup","kind":"view"},{"id":"dup","kind":"table"}]}`. A comparison by id alone would leave only the view entry, and no comparison at all would give three entries. With both tables first and the view last, the table entry comes before the view entry, so the order of first appearance is pinned as well. The two tables on their own give a single entry, since the payload carries no model id that could tell them apart.

An unscoped lookup for a table `dup` would return the same row each time, because `findItem` gives the first match in pre-order. I look up each model row first and search below it, and I assert that the two table indexes differ. Without that assertion, the test could hand over one row twice and still pass. I prefer a separate project to adding more ids to the shared one, because other expectations probably depend on the exact rows of that project.

In the existing drag test, I compare the bytes from `dragPayload(mixed)` with those stored under the explorer's MIME type. I also check that an empty selection gives an empty array, and so does a folder index together with an invalid index. Today the empty selection is only known to give a null `QMimeData`; the new checks tie that result to the byte-level function as well. No new header is needed, since the model, the index type and `QByteArray` are already in use here.

@@ -290,6 +290,12 @@
 
         // An empty selection produces no payload at all rather than an empty items list.
         QVERIFY(!model.mimeData({}));
+        // Asked for directly, the payload is the same bytes, and no bytes at all when the selection
+        // holds nothing to drag.
+        QCOMPARE(ProjectTreeModel::dragPayload(mixed),
+                 mime->data(QStringLiteral("application/x-quillmap-explorer")));
+        QVERIFY(ProjectTreeModel::dragPayload({}).isEmpty());
+        QVERIFY(ProjectTreeModel::dragPayload({at("tables", ""), QModelIndex()}).isEmpty());
         // A selection with nothing draggable in it, an invalid index included, also yields null
         // rather than {"items":[]}.
         QVERIFY(!model.mimeData({at("tables", ""), at("relationship", "r1"), at("model", "ma"),
@@ -313,6 +319,35 @@
         QVERIFY(!model.mimeData({row->index()}));
     }
 
+
+    void dragPayloadWithRepeatedIds()
+    {
+        // "dup" is a table in both models and also a view in m2.
+        const char* json = R"({"id": "p", "name": "P", "models": [
+            {"id": "m1", "name": "one", "tables": [{"id": "dup", "name": "x"}]},
+            {"id": "m2", "name": "two", "tables": [{"id": "dup", "name": "y"}],
+             "views": [{"id": "dup", "name": "z"}]}]})";
+        const auto project = makeProject(json);
+        ProjectTreeModel model;
+        model.rebuild(project.get(), nullptr, nullptr);
+        const QString dup = QStringLiteral("dup");
+        // Searching below each model row reaches both tables, not the first one twice.
+        QStandardItem* one = model.findItem(Model, QStringLiteral("m1"));
+        QStandardItem* two = model.findItem(Model, QStringLiteral("m2"));
+        const QModelIndex firstTable = model.findItem(one, Table, dup)->index();
+        const QModelIndex secondTable = model.findItem(two, Table, dup)->index();
+        const QModelIndex view = model.findItem(two, View, dup)->index();
+        QVERIFY(firstTable != secondTable);
+
+        // A repeat is the same kind and id together: the view and the table both travel, the second
+        // table does not, and the order is that of first appearance.
+        QCOMPARE(ProjectTreeModel::dragPayload({view, firstTable, secondTable}),
+                 QByteArray(R"({"items":[{"id":"dup","kind":"view"},{"id":"dup","kind":"table"}]})"));
+        QCOMPARE(ProjectTreeModel::dragPayload({secondTable, firstTable, view}),
+                 QByteArray(R"({"items":[{"id":"dup","kind":"table"},{"id":"dup","kind":"view"}]})"));
+        QCOMPARE(ProjectTreeModel::dragPayload({firstTable, secondTable}),
+                 QByteArray(R"({"items":[{"id":"dup","kind":"table"}]})"));
+    }
 
     void currentMarkersFollowASwitch()
     {
